When the smaller target for the low-resolution sheets turns out incomplete, the renderer should settle for full-size drawing without further cost. Today the colour texture and the depth buffer made for that target are never freed. The next camera pass with such sheets builds everything again, fails again and repeats the warning, so GPU memory leaks for as long as the sheets are in view. A failed attempt should leave no GL objects behind, and that size should not be tried again while it stays the same. Making the target must also not disturb the texture bindings that later material draws rely on.

The failure branch of drawLowResolution cleans up only a third of what it made. It binds sceneFbo_ again, deletes lowFbo_ and sets it to 0, but lowColorTex_ and lowDepth_ keep their names and their storage. The setup block is entered whenever lowFbo_ is 0, and in that case it generates all three objects. The next attempt therefore overwrites both remaining names, and nothing can free the old texture and renderbuffer any more.

The second half of the problem is that the failure is not remembered. lowW_ and lowH_ are set to w and h before the completeness check, but the condition on the block also tests !lowFbo_, so matching sizes do not prevent a retry. Since execute calls drawCamera for each camera in the plan, this probably happens for each full-screen camera with low-resolution sheets in each frame. One incomplete target thus becomes a steady leak and a steady stream of the same warning.

Take a frame buffer of 1366 by 768, which gives w = 342 and h = 192. Under the present lines the first failure leaves lowFbo_ at 0, lowW_ at 342 and lowH_ at 192. The next call finds lowFbo_ at 0, generates a new frame buffer, texture and renderbuffer, allocates 342 by 192 storage again, and warns again. With the new lines the first failure deletes all three objects and stores -342 and -192. The next call compares lowW_ with -w and lowH_ with -h, finds them equal, and returns false before any GL call is made.

I store the size negated because lowFbo_ at 0 together with a matching positive size is ambiguous. Code that tears down the targets elsewhere may clear lowFbo_ and leave the sizes alone, and I would then refuse to rebuild a target that used to work. w and h are at least 1, so a negative value cannot be mistaken for a real size or for the initial 0. A separate flag would be the more obvious form, but it would need a new member in the class, and the two integers already describe exactly what I need to remember.

Retrying after some number of frames is another option, since a shortage of memory can pass. I prefer to wait for a change of size: full-size drawing is a correct picture that only costs more fill, while each retry allocates storage in the middle of a frame. If the window becomes 1280 by 720, w and h become 320 and 180, the comparison with the negated sizes fails, and lowFbo_ at 0 leads into the setup block as before. A return to the failed size after another size has been tried gives it one new attempt, which seems reasonable.

The setup has one more side effect to contain. allocateFilteredColor has to bind the texture in order to give it storage, and it probably does so on whichever unit is active, where a material's texture may be bound. material_ would still claim that the last material's bindings are in place, so applyMaterial could take its shortcut and sample the wrong texture. I select unit 0 first and set material_ to nullptr afterwards. This matters on the failure path too, because deleting a bound texture leaves its unit with no texture. The cost is one repeated material setup, and only when the target is made or resized.

In the failure branch sceneFbo_ is bound before the deletions, so drawing continues in the right frame buffer. The three names are then zeroed together, which keeps the rule that they exist or are absent as a group. Later deletion of a zero name is harmless, as GL ignores it. The positive sizes are now stored only after the completeness check has passed, so they always describe a target that can be used.

A test would need a GL layer that can report an incomplete frame buffer. It should pin down that two calls at one size produce one warning and one set of generated objects, that each generated name is deleted, and that a different size leads to a new attempt. It should also check that a successful target is still reused while its size holds.

@@ -160,6 +160,8 @@
 
 // Returns true only when the sheets are in lowColorTex_, for addLowResolution to add later. The
 // scene's frame buffer, viewport and scissor test are then back as drawCamera set them.
+// A size at which the target came out incomplete is kept negated in lowW_ and lowH_. The sheets are
+// then drawn at full size, without another attempt, until the size changes.
 bool GlBackend::drawLowResolution(const CameraPass& cam) {
 #if defined(__EMSCRIPTEN__)
     // WebGL 2 copies depth only between rectangles of one size: the browser draws the sheets at full size.
@@ -175,28 +177,45 @@
     // Rounded up, so the last partial block still gets a pixel: 1366 wide gives 1369 / 4 = 342.
     const int w = std::max(1, (fbW_ + kLowResolutionDivisor - 1) / kLowResolutionDivisor),
               h = std::max(1, (fbH_ + kLowResolutionDivisor - 1) / kLowResolutionDivisor);
+    // Already tried at this size and failed: trying again would allocate, fail and warn for every
+    // camera of every frame.
+    if (lowW_ == -w && lowH_ == -h) return false;
     if (!lowFbo_ || w != lowW_ || h != lowH_) {
         if (!lowFbo_) {
             glGenFramebuffers(1, &lowFbo_);
             glGenTextures(1, &lowColorTex_);
             glGenRenderbuffers(1, &lowDepth_);
         }
+        // Giving the texture its storage binds it, so that is done on a known unit, and the next
+        // applyMaterial must not take its shortcut: what a material had on that unit is gone. This
+        // holds on the failure path below as well, where the texture is deleted again.
+        glActiveTexture(GL_TEXTURE0);
         allocateFilteredColor(lowColorTex_, w, h);
+        material_ = nullptr;
         glBindRenderbuffer(GL_RENDERBUFFER, lowDepth_);
         // The same depth format as the scene's buffer, which a depth blit requires.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, lowFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lowColorTex_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, lowDepth_);
-        lowW_ = w;
-        lowH_ = h;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             logWarning("render: the low-resolution target is incomplete at ", w, "x", h, "; drawing at full size");
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+            // All three go together: without a frame buffer the next attempt generates all of them,
+            // and would overwrite the names of a texture and a depth buffer left behind.
             glDeleteFramebuffers(1, &lowFbo_);
+            glDeleteTextures(1, &lowColorTex_);
+            glDeleteRenderbuffers(1, &lowDepth_);
             lowFbo_ = 0;
+            lowColorTex_ = 0;
+            lowDepth_ = 0;
+            // Negated, so that a failed size cannot be taken for that of a usable target.
+            lowW_ = -w;
+            lowH_ = -h;
             return false;
         }
+        lowW_ = w;
+        lowH_ = h;
     }
     // The scene's depth, one pixel of each block the target's pixel covers, so what stands in front of the sheets still hides them.
     glDisable(GL_SCISSOR_TEST);
